When memory runs out, the validation error objects misreport it. `Item` answers a valid index with the same Bad Parameter error as an index outside the list, and the string getters of an error object answer with a bare `E_FAIL`. A client then looks for a mistake in its own loop, or learns nothing. Both should return `E_OUTOFMEMORY`, with error information saying so where it can still be created. Bad Parameter should be left to indexes outside the list, and running out of memory while reporting such an index must not escape `Item` as an exception.

`Item` has two different ways to fail and gives both the same answer. An index outside the list goes to `ReportEngineError` with `kErrorBadParameter`, which is right. A failure to create the error object ends in a second call with the same arguments, so a client that passes a perfectly good index is told that its parameter is bad. The present comment states this openly, but stating it does not make the answer true.

The cause is how the creation step is written. `hr` is preset to `E_OUTOFMEMORY`, the empty `catch (...)` swallows whatever the copy of the record throws, and the `FAILED` test then replaces the code. The correct code is therefore already in `hr` at that point and is discarded. The same happens when `CreateObject` itself returns `E_OUTOFMEMORY` because its nothrow `new` gives a null pointer.

Take a list of three records and a call of `Item` with index 1 while memory is short. The index test passes, copying the record's strings throws `std::bad_alloc`, and the handler swallows it with `hr` still at `E_OUTOFMEMORY`. The client nevertheless receives `kEngineErrorBase` plus 2003, which is 0x800407D3, with the text for a bad parameter. With the new code the same call returns `E_OUTOFMEMORY` and the description "Out of memory", and `*error` is null in both cases.

The string getters lose the same fact in another way. `Text` runs its body through `RunMember` with `kCatchNone`, and `RunMember` turns any exception it does not know into `E_FAIL` without installing error information. If `get_Path` meets `std::bad_alloc` while it converts the path, the client sees only `E_FAIL`. It should see `E_OUTOFMEMORY` instead, since that is a condition a client can act on, for example by releasing objects and trying again.

There is a smaller hole in the refusal of a bad index. That call to `ReportEngineError` stands outside the `try` block, and building error information most likely allocates. If that allocation throws, the exception leaves `Item` and crosses the interface boundary, where a caller expects a result code. Moving the index test under the same handler as the creation closes this hole without separate treatment.

I want one place that decides what a lack of memory looks like, because it arrives in two forms: as a thrown `std::bad_alloc` and as a returned `E_OUTOFMEMORY`. `RunAllocating` converts the first form into the second and then reports the code once. `Item` and `Text` both run through it, so they cannot drift apart. It still delegates to `RunMember` for everything else, so an unexpected exception of another type ends in `E_FAIL`, as the engine's convention has it.

The obvious alternative is to teach `RunMember` itself about `std::bad_alloc`. That template lives in a shared header and probably serves the other automation objects too, so the change would alter the results of members that have nothing to do with validation errors. I prefer to keep the correction with the two objects whose answers are wrong. If the engine later wants the rule everywhere, the helper is small enough to move.

Another option is simply to return `hr` from `Item` in place of the second `ReportEngineError` call. That gives the right code but no error information, although both classes declare through `SupportErrorInfoFor` that their interface provides it. A client that trusts this declaration could then pick up an older record left on the thread and show its text. `ReportEngineFailure` takes a text and a result code of its own, so it fits this case exactly.

Reporting a lack of memory may itself need memory, so `ReportOutOfMemory` has to cope with its own failure. It catches whatever `ReportEngineFailure` throws and returns the bare `E_OUTOFMEMORY`. The description may then be missing, but the code stays right, and the code is what a compiled client tests first. This is also what makes it safe to declare both helpers `noexcept`, since the report is made after `RunMember` has returned and is no longer covered by its handler.

I do not treat a null result from the conversion functions as a lack of memory. In this platform a null BSTR is a legitimate empty text, and by its documentation the allocator returns null only for a length that cannot be represented. A null check in `Text` could therefore turn a valid empty text into a failure if a conversion ever chose that form. `Text` keeps passing the body's result through, and `*out` is still cleared first, so an exception leaves the client a null string.

For calls that succeed, nothing changes. With three records, indexes 0 to 2 still go to `CreateObject` with the same arguments, and its `S_OK` is passed back as it is. Indexes 3 and -1 still give 0x800407D3, because `RunAllocating` replaces only `E_OUTOFMEMORY` and hands back any other code. The sign test stays ahead of the cast to `size_t`. Null out pointers are still answered with `E_POINTER` before any of this runs.

One further difference follows in `Item`: a creation failure other than a lack of memory would no longer be dressed up as Bad Parameter either. Its own code comes back, or `E_FAIL` for a foreign exception. I see no realistic route to this, since `CreateObject` is asked for the interface that the class implements, but passing the real code is the honest answer there too.

A test should pin down the unchanged side first: indexes 3 and -1 on a list of three give `EngineError(kErrorBadParameter)` with a null object, and valid indexes still work. For the new side it needs an allocator that can be made to fail, probably a replaced `operator new` in the test program, and whether that reaches into the engine library still has to be checked. With it, `Item` on a valid index and `get_Path` on a long path should both return `E_OUTOFMEMORY` and leave the out pointer null. Failing only the first allocation would also show the description, while failing every allocation would show the bare code.

@@ -3,13 +3,16 @@
  * NewValidationErrorList takes the records and puts them in a list object; Item then makes a
  * separate error object for the record asked for, and that object's getters read its fields. The
  * list's records do not change after construction, and each error object holds its own copy, so it
- * stays usable after the list is released. The constexpr tables describe both interfaces to the
- * dispatch base class.
+ * stays usable after the list is released. Members that allocate answer a lack of memory with
+ * E_OUTOFMEMORY; the engine's Bad Parameter error is kept for an index outside the list. The
+ * constexpr tables describe both interfaces to the dispatch base class.
  */
 #include "CValidationErrorList.h"
 
 #include "EngineModule.h"
 
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -37,6 +40,33 @@
     Member<&L::get_Count>("Count", 1, DispKind::PropertyGet, kLongRet),
 };
 constexpr DispTable kListTable = MakeDispTable<IValidationErrorList>(kListMembers);
+
+constexpr std::u16string_view kOutOfMemoryText = u"Out of memory";
+
+// Installs error information for a lack of memory and returns E_OUTOFMEMORY. Making that
+// information can itself run out of memory; the client then gets the bare result code.
+HRESULT ReportOutOfMemory(REFCLSID coclass, REFIID iid) noexcept {
+    try {
+        return ReportEngineFailure(coclass, iid, kOutOfMemoryText, E_OUTOFMEMORY);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// RunMember for a body that allocates. A lack of memory arrives either as std::bad_alloc or as a
+// returned E_OUTOFMEMORY; both are reported alike. Every other result of the body is passed on,
+// and any other exception is left to RunMember.
+template <class Body>
+HRESULT RunAllocating(REFCLSID coclass, REFIID iid, Body&& body) noexcept {
+    const HRESULT hr = RunMember(coclass, iid, kCatchNone, [&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    });
+    return hr == E_OUTOFMEMORY ? ReportOutOfMemory(coclass, iid) : hr;
+}
 
 class CValidationError final : public ComObject<DispatchImpl<IValidationError, kErrorTable>,
                                                 SupportErrorInfoFor<IValidationError>> {
@@ -67,11 +97,11 @@
 private:
     // Shared path of the string getters. The out pointer is cleared before the body runs, so a
     // body that does not finish leaves the caller a null string instead of an uninitialized
-    // pointer.
+    // pointer. A null result of the body is not a failure, since a null BSTR is the empty text.
     template <class Body> HRESULT Text(BSTR* out, Body&& body) {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        return RunMember(CLSID_ValidationError, IValidationError::kIid, kCatchNone, [&] {
+        return RunAllocating(CLSID_ValidationError, IValidationError::kIid, [&]() -> HRESULT {
             *out = body();
             return S_OK;
         });
@@ -89,30 +119,24 @@
         : ComObject(module), errors_(std::move(errors)) {}
 
     // Indexes are zero-based: with three errors, 0 to 2 succeed, while 3 and -1 are refused. Two
-    // calls with the same index give two distinct objects.
+    // calls with the same index give two distinct objects. Only a refused index is a bad
+    // parameter; a failure to create the object keeps its own result code.
     HRESULT Item(LONG index, IValidationError** error) override {
         if (error == nullptr) return E_POINTER;
         *error = nullptr;
-        // The sign test must come first, since the cast to size_t would turn a negative index into
-        // a huge one.
-        if (index < 0 || size_t(index) >= errors_.size())
-            return ReportEngineError(CLSID_ValidationErrorList, IValidationErrorList::kIid,
-                                     kErrorBadParameter);
-        // Preset so that an exception swallowed below still counts as a failure in the FAILED
-        // test.
-        HRESULT hr = E_OUTOFMEMORY;
-        try {
-            hr = CreateObject<CValidationError>(module(), IValidationError::kIid,
-                                                reinterpret_cast<void**>(error),
-                                                errors_[size_t(index)]);
-        } catch (...) {
-        }
-        // Any creation failure, including lack of memory, is reported with the same error as a bad
-        // index.
-        if (FAILED(hr))
-            return ReportEngineError(CLSID_ValidationErrorList, IValidationErrorList::kIid,
-                                     kErrorBadParameter);
-        return hr;
+        // The index test runs under the handler too, because reporting a bad index can itself run
+        // out of memory.
+        return RunAllocating(
+            CLSID_ValidationErrorList, IValidationErrorList::kIid, [&]() -> HRESULT {
+                // The sign test must come first, since the cast to size_t would turn a negative
+                // index into a huge one.
+                if (index < 0 || size_t(index) >= errors_.size())
+                    return ReportEngineError(CLSID_ValidationErrorList, IValidationErrorList::kIid,
+                                             kErrorBadParameter);
+                return CreateObject<CValidationError>(module(), IValidationError::kIid,
+                                                      reinterpret_cast<void**>(error),
+                                                      errors_[size_t(index)]);
+            });
     }
     HRESULT get_Count(LONG* count) override {
         if (count == nullptr) return E_POINTER;
